When a planted fault goes unfound, the self-test says only that no seed of ten found it. It does not tell how those ten worlds started or what they reached, and trying another range means changing the row and rebuilding.

A miss should name the range played, show the start line of each seed in it and give the coverage of all of them together. Setting ZOL_SOAK_FIRST_SEED should start the search at another seed without a rebuild, and a value that cannot serve as a first seed should fail the test plainly. Failures after the search should name the seed that found the fault.

The parameterised test searches ten consecutive seeds for one that makes the planted fault fail its invariant. The search begins at `planted.firstSeed`, which is 1 unless a row says otherwise, and it stops at the first result with a failure. When it finds none, `ASSERT_TRUE(failed)` prints "no seed of 10 found the planted fault" and nothing more. That message does not even say which ten seeds were played.

A miss has two very different causes. Either the invariant no longer catches the fault, or none of the ten random worlds got into the situation where the fault matters. The first is a defect in the checks, while the second only calls for another `firstSeed`. The present message cannot separate them, so whoever reads it has to play the seeds again by some other means.

The information needed to tell them apart is already in hand and is thrown away. Each `SoakResult` carries its script, whose first line is the start of the world, with the login, the receiver, the model, the firmware and the language. It also carries a `Coverage` map of what was reached. In the loop, a result without a failure goes out of scope at the end of its turn, and both go with it.

I therefore want a small recorder beside the loop. `SeedSearch::Note` takes the seed and its result, keeps the line "seed N: " followed by the start line, and adds the result's coverage into a running total. `Report` joins those lines and appends `CoverageTable` of the total. `CoverageTable` is already declared in the soak runner's header, so the table has the form that function gives everywhere and I invent no second format.

I considered printing one coverage table per seed. Ten tables would bury the answer, and the question on a miss is whether the range as a whole reaches the situation often enough. The start lines stay separate because adding them up makes no sense, and they are one line each. Setting `options.trace` is another possibility, but it prints each step as it is played, on passing runs too, which is far too much for this question.

The report tells someone that the range is poor, and the next thing they want is to try a different one. Today that means editing the row and building again for each guess. An environment variable suits this better: the program already takes `ZOL_ROOT` from the environment, so `ZOL_SOAK_FIRST_SEED` fits the naming. It replaces the row's first seed for every row that runs, so it is sensible to combine it with a filter on one row. Once a good range is known, it belongs in the row, and the comment above the table should say so.

Take a row with the default first seed, such as `TonesOffIgnored`. With the variable unset, the present loop plays seeds 1 to 10, and the new loop plays the same seeds in the same order. With `ZOL_SOAK_FIRST_SEED=41`, the present code ignores the variable and still plays 1 to 10, while the new code plays 41 to 50. If all ten miss, the message begins "no seed from 41 to 50 found the planted fault", and the ten start lines and the table follow it.

A bad value must not be swallowed. If "ten" fell back quietly to the row's own seed, the person would believe that they had tried another range. `FirstSeed` therefore returns an empty optional for a text that `toUInt` rejects, and the test asserts on that before it plays anything, quoting the text. An empty text counts as unset, which is what a shell usually means by an empty variable.

The upper end needs care because the loop condition is `seed < first + kSeeds` in unsigned 32-bit arithmetic. A first seed of 4294967290 would wrap the sum to 4, the loop would play nothing, and the test would report a miss of seeds that never ran. I refuse anything above the maximum minus `kSeeds`. So 4294967285 is the last value accepted, with a sum of exactly 4294967295, and 4294967286 is refused.

The order inside the loop matters as well. `Note` has to run after the assertion on `result.error`, because a world that was not built has nothing to report. It also has to run before `failed = std::move(result)`, which would leave the script and the coverage in an unspecified state. Putting it directly ahead of the check on `result.failure` satisfies both.

Once the search succeeds, the later assertions about the shrunk script and its replay do not say which seed the script came from. With a movable range that gap is more awkward, since the row alone no longer tells. The search ends right after the finding seed, so the last seed noted is the one that found the fault, and a `SCOPED_TRACE` with it labels whatever fails from there to the end of the test. The bounds and expectations themselves stay as they are.

I want the two helpers pinned without playing whole worlds. `FirstSeed` takes the variable's text as an argument instead of reading the environment itself, so a test can pass texts directly and has no process state to restore. It should cover the empty text, an ordinary number, both sides of the upper limit, a word and a negative number. The report is tested with two hand-made results: both start lines must appear, and the text must end with `CoverageTable` of the summed counts, for example 2 and 3 sweep runs giving 5. Comparing against the function's own output avoids assuming anything about its layout.

These two tests are plain `TEST` cases, since they need neither the message-box script nor the file-dialog script. The rows have entries by name in CMakeLists.txt, so it still has to be checked whether the new suite is picked up there or only when the whole binary runs. The remaining cost is small: a passing search adds a few string and map operations per seed, which should be negligible next to playing sixty steps.

@@ -6,6 +6,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "tests/soak/SoakRun.h"
@@ -16,7 +21,7 @@
     const char* name;
     PlantedFaults faults;
     const char* invariant;
-    std::uint32_t firstSeed = 1;  // the ten seeds played begin here
+    std::uint32_t firstSeed = 1;  // the ten seeds played begin here, or at ZOL_SOAK_FIRST_SEED
 };
 
 PlantedFaults With(bool PlantedFaults::*fault)
@@ -31,6 +36,41 @@
 constexpr std::uint32_t kSeeds = 10;
 constexpr int kSteps = 60;
 constexpr qsizetype kShrunkLines = 8;  // the start line and a few steps
+constexpr const char* kFirstSeedVariable = "ZOL_SOAK_FIRST_SEED";
+
+// Where the seeds of a row begin: at its own first seed, or at the one `asked` for (the text of
+// the variable; empty: none). Nothing when `asked` is no seed, or one too near the last seed
+// for kSeeds of them to be counted.
+std::optional<std::uint32_t> FirstSeed(const Planted& planted, const QString& asked)
+{
+    if (asked.isEmpty())
+        return planted.firstSeed;
+    bool valid = false;
+    const std::uint32_t seed = asked.toUInt(&valid);
+    if (!valid || seed > std::numeric_limits<std::uint32_t>::max() - kSeeds)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a search played: how the world of each started, and what they reached together. It
+// tells a range that never came near the fault from an invariant that missed it.
+class SeedSearch {
+public:
+    void Note(std::uint32_t seed, const SoakResult& result)
+    {
+        m_last = seed;
+        m_starts << QStringLiteral("seed %1: %2").arg(seed).arg(result.script.value(0));
+        for (const auto& [what, times] : result.coverage)
+            m_reached[what] += times;
+    }
+    std::uint32_t Last() const { return m_last; }
+    QString Report() const { return m_starts.join('\n') + QLatin1Char('\n') + CoverageTable(m_reached); }
+
+private:
+    std::uint32_t m_last = 0;
+    QStringList m_starts;
+    Coverage m_reached;
+};
 
 class SoakSelfTest : public testing::TestWithParam<Planted> {
 protected:
@@ -60,22 +100,64 @@
     options.holdBoundMs = 1000;
     // The program's own faults, which other invariants may find on the way, are not this test's.
     options.onlyInvariant = QString::fromLatin1(planted.invariant);
+    const QString asked = qEnvironmentVariable(kFirstSeedVariable);
+    const std::optional<std::uint32_t> first = FirstSeed(planted, asked);
+    ASSERT_TRUE(first) << kFirstSeedVariable << " cannot be a first seed: " << asked.toStdString();
+    SeedSearch search;
     std::optional<SoakResult> failed;
-    for (std::uint32_t seed = planted.firstSeed; seed < planted.firstSeed + kSeeds && !failed; ++seed) {
+    for (std::uint32_t seed = *first; seed < *first + kSeeds && !failed; ++seed) {
         SoakResult result = RunSeed(seed, options);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        search.Note(seed, result);
         if (result.failure) {
             ASSERT_EQ(result.failure->invariant.toStdString(), planted.invariant)
                 << result.failure->detail.toStdString() << "\n" << result.script.join('\n').toStdString();
             failed = std::move(result);
         }
     }
-    ASSERT_TRUE(failed) << "no seed of " << kSeeds << " found the planted fault";
+    ASSERT_TRUE(failed) << "no seed from " << *first << " to " << *first + kSeeds - 1
+                        << " found the planted fault\n" << search.Report().toStdString();
+    SCOPED_TRACE("found by seed " + std::to_string(search.Last()));
     const QStringList shrunk = Shrink(failed->script, QString::fromLatin1(planted.invariant), options);
     EXPECT_LE(shrunk.size(), kShrunkLines) << shrunk.join('\n').toStdString();
     const SoakResult replayed = Replay(shrunk, options);
     ASSERT_TRUE(replayed.failure);
     EXPECT_EQ(replayed.failure->invariant.toStdString(), planted.invariant);
+}
+
+// A text that cannot be a first seed is refused, never replaced by the row's own: the ten seeds
+// played would not be the ones asked for.
+TEST(SoakSeedSearchTest, TheVariableMovesTheFirstSeed)
+{
+    const Planted row{"Row", {}, "pass", 31};
+    EXPECT_EQ(FirstSeed(row, QString()), 31u);
+    EXPECT_EQ(FirstSeed(row, QStringLiteral("41")), 41u);
+    EXPECT_EQ(FirstSeed(row, QStringLiteral("4294967285")), 4294967285u);
+    EXPECT_FALSE(FirstSeed(row, QStringLiteral("4294967286")));  // the end of its range wraps
+    EXPECT_FALSE(FirstSeed(row, QStringLiteral("ten")));
+    EXPECT_FALSE(FirstSeed(row, QStringLiteral("-1")));
+}
+
+TEST(SoakSeedSearchTest, TheReportTellsEachStartAndAddsUpWhatWasReached)
+{
+    SoakResult one;
+    one.script = QStringList{QStringLiteral("start login nrv QX-1100 5.0 en @7"), QStringLiteral("wait 50 @1")};
+    one.coverage[QStringLiteral("run sweep")] = 2;
+    SoakResult other;
+    other.script = QStringList{QStringLiteral("start login nrp QX-2100 6.0 zh @8")};
+    other.coverage[QStringLiteral("run sweep")] = 3;
+    other.coverage[QStringLiteral("run fixed")] = 1;
+    SeedSearch search;
+    search.Note(11, one);
+    search.Note(12, other);
+    Coverage together;
+    together[QStringLiteral("run sweep")] = 5;
+    together[QStringLiteral("run fixed")] = 1;
+    const QString report = search.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("seed 11: start login nrv QX-1100 5.0 en @7"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("seed 12: start login nrp QX-2100 6.0 zh @8"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(CoverageTable(together))) << report.toStdString();
+    EXPECT_EQ(search.Last(), 12u);
 }
 
 // The exit confirmed ends the program and the operator starts it again in the same process: its
@@ -114,7 +196,9 @@
     EXPECT_FALSE(result.failure) << result.failure->detail.toStdString();
 }
 
-// Each row also has a test of its own in CMakeLists.txt, by its name.
+// Each row also has a test of its own in CMakeLists.txt, by its name. When no seed of a row finds
+// its fault, the message tells what the seeds reached; ZOL_SOAK_FIRST_SEED=<n> tries the ten from
+// n on without building again, and a range that serves is then written in the row.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoakSelfTest,
     testing::Values(Planted{"TonesOffIgnored", With(&PlantedFaults::ignoreOneTonesOff), "tones"},
